When accepting a connection fails, the listener always logs a warning and waits before it accepts again. That suits a shortage of file descriptors. On Linux, however, accept can also report a network error that belongs to the single connection it just took, such as an unreachable host. One such client then holds up everyone waiting to connect, and the warning wrongly suggests that the server cannot accept. After an error of this kind the listener should go on accepting at once, without that warning. Other accept failures should keep today's pause and their single warning.

OnAccept first returns when the accept was cancelled or the acceptor is closed. Any other error goes into one branch: it logs "accepting connections failed; trying again shortly" unless failing_ is already set, sets failing_, and arms backoff_ with kAcceptBackoff, which is 100 milliseconds. The branch does not look at which error it got, so a cause that affects the whole process and one that concerns a single client are treated alike.

The two are different on Linux. The accept call there passes on network errors already pending on the new connection, and its documentation advises treating them as if nothing had arrived and accepting again. Such an error says nothing about the listening socket. The pause exists so that the listener does not spin while descriptors are short, and waiting does not help here, because the failed connection has already been taken from the queue. The next accept either gets another client or waits for one, so accepting again at once cannot loop on the same failure.

Take EHOSTUNREACH arriving while failing_ is false. Today the listener writes the warning, sets failing_ to true and leaves other clients in the backlog for 100 milliseconds. If the following accept then fails with EMFILE, failing_ is already true, so the shortage of descriptors gets no line of its own and the log shows only the host error. With the new check, EHOSTUNREACH leads straight to Accept, failing_ stays false, and the EMFILE after it logs its own warning and starts the pause. A plain EMFILE behaves as it does now: it is not in the list, so it falls through to the existing branch.

I classify by error number in a small function beside the constant, and everything it does not recognise keeps the pause. The alternative is to list the errors that deserve a pause, such as EMFILE, ENFILE and ENOMEM, and retry on the rest. That is the riskier default, because an unforeseen error that persists would make the listener spin. Simply shortening kAcceptBackoff would not do either: it would weaken the protection against a real shortage and still log the misleading line.

The list holds ENETDOWN, ENETUNREACH, EHOSTUNREACH and ENOPROTOOPT, which <cerrno> always defines, plus EHOSTDOWN and ENONET where the platform has them. I leave out ECONNABORTED and EPROTO because Asio retries those itself unless the acceptor is told to report them. I also leave out EOPNOTSUPP. Linux names it in the same group, but it can equally mean that the socket is of a kind that cannot accept at all, and that would never pass. The function compares the category before the number, since the values only mean errno codes in the system category.

The position of the check matters. It has to come after the test for operation_aborted and a closed acceptor, so that a stop still ends the loop and Accept is not called on a closed socket. It has to come before the logging branch. It leaves failing_ alone on purpose: if a single bad connection turns up in the middle of a shortage, clearing the flag would produce a second warning for the same outage, while setting it would hide the first warning of the next one. I want a comment at the assignment that says so, because the rule is easy to break later.

The comment at the top of the file says that Accept is called again through a timer after an error, which would no longer hold for every error, so it needs rewording, as does the comment on kAcceptBackoff. No declaration has to change, since OnAccept keeps its signature and the function is local to the file. The general description of the pause in the header still fits the lasting failures it mainly has in mind.

A test should pin down both sides. Exhausting descriptors under a lowered limit should still give one warning, captured through SetOutput, and accepting should resume once descriptors are free. The network errors are harder to provoke on a loopback socket, so such a test probably has to substitute the accept system call. It should then check that no warning appears, that the next client is served without the pause, and that an EMFILE right afterwards is still logged.

@@ -1,12 +1,14 @@
 /*
  * Opens the server's listening socket and keeps one accept outstanding on it: OnAccept handles
- * each outcome and calls Accept again, at once after a connection or through a timer after an
- * error. Listen must succeed first, since it creates the acceptor and timer that the other methods
- * dereference unchecked. Pending handlers keep the listener alive through shared_from_this, so a
- * shared_ptr must own it before Accept.
+ * each outcome and calls Accept again, at once after a connection or after an error that belongs
+ * to a single incoming connection, through a timer after any other error. Listen must succeed
+ * first, since it creates the acceptor and timer that the other methods dereference unchecked.
+ * Pending handlers keep the listener alive through shared_from_this, so a shared_ptr must own it
+ * before Accept.
  */
 #include "server/transport/listener.h"
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
@@ -19,8 +21,33 @@
 
 namespace {
 
-// How long the listener waits before accepting again after accepting failed.
+// How long the listener waits before accepting again after accepting failed for a cause that may
+// last (see IsConnectionError for those that do not).
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
+
+// True when accept failed because of the one connection it took, not because of the listening
+// socket or the process: Linux reports network errors pending on a new connection this way. That
+// connection has left the queue, so accepting again at once does not meet the same error.
+// Asio retries ECONNABORTED and EPROTO itself. EOPNOTSUPP is left out because it may also mean
+// that the socket cannot accept at all, which would last.
+bool IsConnectionError(const beast::error_code& ec) {
+  if (ec.category() != net::error::get_system_category()) return false;
+  switch (ec.value()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -62,12 +89,18 @@
 void Listener::OnAccept(beast::error_code ec, tcp::socket socket) {
   // An accept may have succeeded just before Close ran, so ec alone does not reveal the stop.
   if (ec == net::error::operation_aborted || !acceptor_->is_open()) return;
+  if (IsConnectionError(ec)) {
+    Accept();
+    return;
+  }
   if (ec) {
     if (!failing_) {
       platform::log::Event(platform::log::Level::kWarn)
           .Field("error", ec.message())
           .Msg("accepting connections failed; trying again shortly");
     }
+    // Errors of single connections leave the flag alone: they neither use up the warning of a
+    // lasting failure nor cause a second one in the middle of it.
     failing_ = true;
     backoff_->expires_after(kAcceptBackoff);
     backoff_->async_wait([self = shared_from_this()](beast::error_code e) {
